The preferences benchmark times the 46 value writes of a frame on both stores, but it has no figure for what it costs the file-backed store to put the save on disk. A commit happens during play and can hold up a frame, so its cost matters. Please report the time of one commit of a full 46-key save, and leave the existing measurements as they are.

The header comment says what the benchmark measures: 46 writes through slots resolved once, on the in-memory store and on the file-backed one. FileStore opens a FilePrefStore in a temporary folder and hands it to WriteFrames, so its figure covers setting values in memory. A FilePrefStore commits from Update, at most every five seconds, or from Flush. The final commit in its destructor happens after WriteFrames has returned, so it is outside the measurement. The expensive part of saving, writing the file and rotating the backups, therefore has no number of its own.

I want a separate benchmark for this, FileCommit, and not a Flush inside the loop of WriteFrames. That loop also serves MemoryStore, where Flush has nothing to do, and a Flush there would change what the FileStore figures mean. With changing set to 0, it would also find nothing to commit after the first frame. The new benchmark needs the same temporary folder, error handling and cleanup as FileStore, so I turn that function into WithFileStore, which takes the work as a callable. FileStore then passes a lambda that calls WriteFrames, and its name and arguments stay as they are.

FileCommit first sets all the keys in kIntKeys and kFloatKeys, because a commit writes the whole save and its size should be the real one. One Flush before the timed loop creates the save, so the timed commits replace an existing file, as they do in play. Each iteration must then change something, since Flush commits only when a value changed. Trees starts at 0, the first iteration sets it to 1 and the second to 2, so each iteration has one commit to make. If the loop wrote 0 every time, it would time a Flush that does nothing. One changed value is enough, because the other 45 entries are written again anyway.

A commit probably spends much of its time waiting for the disk, which CPU time does not count. I use UseRealTime so that both the reported time and the choice of iteration count follow the wall clock, and I report microseconds. If Flush returns false, the benchmark passes the text of Problem to SkipWithError and leaves the loop, so a failing disk does not produce a plausible number. The break only leaves the loop inside the lambda, so WithFileStore still destroys the store and removes the folder. The result of the first Flush is not checked, because the values stay unsaved after a failure and the loop tries again.

Today a run reports MemoryStore and FileStore, each with changing at 0 and at 1. Afterwards it reports the same four plus FileCommit/repeats:9/real_time. That figure depends on the file system behind temp_directory_path: a folder held in memory gives a much lower number than a disk, so only runs on the same kind of folder compare. I would check that the four existing names still appear and that no quarry-bench folder remains after a run.

@@ -1,5 +1,6 @@
 // Cost of the per-frame save: 46 writes (29 ints, 17 floats) through slots
-// resolved once, on the in-memory store and on the file-backed one.
+// resolved once, on the in-memory store and on the file-backed one. Also the
+// cost of one commit of a save with those 46 keys to its file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,7 +58,10 @@
   WriteFrames(state, store);
 }
 
-void FileStore(benchmark::State& state) {
+// Opens a file-backed store in a temporary folder of its own, runs body on it
+// and removes the folder.
+template <typename Body>
+void WithFileStore(benchmark::State& state, const Body& body) {
   std::string folder = (std::filesystem::temp_directory_path() / "quarry-bench-XXXXXX").string();
   // mkdtemp replaces the six X's inside the string itself, so from here on folder holds the real,
   // unique name.
@@ -75,12 +79,39 @@
       // No return here: a failed open still has to reach the removal of the folder below.
       state.SkipWithError(error.c_str());
     } else {
-      WriteFrames(state, *store);
+      body(*store);
     }
   }
   std::filesystem::remove_all(folder);
 }
 
+void FileStore(benchmark::State& state) {
+  WithFileStore(state, [&state](PrefStore& store) { WriteFrames(state, store); });
+}
+
+void FileCommit(benchmark::State& state) {
+  WithFileStore(state, [&state](PrefStore& store) {
+    // Every key gets a value, so that each commit writes a save of full size.
+    for (const char* key : kIntKeys) store.SetInt(key, 0);
+    for (const char* key : kFloatKeys) store.SetFloat(key, 0.5f);
+    const PrefStore::Slot trees = store.SlotFor("Trees");
+    // The first commit has no save to replace, so it is made ahead of the timed loop. Should it
+    // fail, the values stay unsaved and the loop tries again and reports.
+    store.Flush();
+    int32_t frame = 0;
+    for (auto _ : state) {
+      // Flush commits only when a value changed; one is enough to have the whole save written.
+      store.SetInt(trees, ++frame);
+      if (!store.Flush()) {
+        state.SkipWithError(store.Problem().c_str());
+        break;
+      }
+    }
+  });
+}
+
+// Wall time, since a commit may wait for the disk; the figure depends on where the temporary folder is.
+BENCHMARK(FileCommit)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(MemoryStore)->ArgName("changing")->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(FileStore)->ArgName("changing")->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
